Cutting a kernel at a face edge only works when the kernel really reaches past that edge. If it ends short of the edge, cutRight, cutLeft, cutTop and cutBottom return a piece with a negative weight count and leave the source kernel with too many weights. The folds already treat this case as nothing to do.

Please make a cut without overhang return an empty piece and leave the source as it was. Rework cutting, folding and clipping so that they share one definition of overhang. Kernels that do overhang must keep giving bit-identical results.

Fold, cut and clip all ask how many weights lie outside [0, res) on one side of an axis. Today each of them answers that question with its own arithmetic, and the answers do not agree at the boundary. foldHigh and foldLow compute w and return early when w <= 0. clip tests the sign of start and of over before it acts. cutHigh and cutLow compute the same w but only compare it with a.size, so a zero or negative w takes the branch meant for a partial overhang.

A concrete case shows the damage. Take an axis with res 8, start 1 and size 3, and call cutRight. In cutHigh, w is 1 + 3 - 8 = -4, which is less than 3, so the piece gets size -4 and the source gets size 3 - (-4) = 7. The source now claims texels 1 to 7 although it was built for texels 1 to 3. Whatever sits in the array after the third weight becomes part of the kernel.

The low side goes wrong as well. With start 2 and size 3, cutLow computes w = -2, gives the piece size -2, raises the source's size to 5 and sets its start to 0. The piece at least counts as empty, because empty() tests for counts at or below zero, but the source is simply wrong, and nothing at the call site signals that.

Callers probably test for overhang before they cut, which still has to be checked. Even so, the folds accept a kernel that stays inside the edge, and the header describes cutting as returning the part beyond the edge and removing it from the kernel. When that part is nothing, the natural result is an empty piece and an untouched source.

The smallest remedy is an early return on w <= 0 in both cut helpers. I prefer to go further, because the missing test is a symptom of the same boundary arithmetic being written out several times. If Axis itself can say how many weights hang over each side, a new operation cannot forget the clamp.

So Axis gets lowOverhang() and highOverhang(), both clamped to the range 0 to size. The result is then a true count of weights: 0 means that the axis does not cross that edge, and size means that no weight lies inside it. Next to them go dropFront and dropBack, which remove a given number of weights from one end. dropFront also advances start by the same number, so the remaining weights stay on their texels.

With these in place, the cut helpers no longer need separate branches for partial and whole overhang. In cutHigh the piece begins as a copy of the source, drops the first size - w weights, and has its start shifted down by res. For res 8, start 6 and size 4, w is 2, so the piece drops two weights, its start goes from 6 to 8 and then to 0, and it holds the last two weights. The source drops its last two. That is what the present partial branch produces.

The wholly outside case follows from the same statements. With res 8, start 9 and size 2, the clamped w is 2, so the piece drops nothing and starts at 1, while the source loses both weights and is emptied through makeEmpty. The present else branch gives the same: start 9 - 8 = 1 for the piece and an emptied source. cutLow is the mirror image, where the piece keeps its first w weights and its start moves up by res.

For the faulty example with start 1 and size 3, w is now 0. The piece drops all three weights and is empty with size 0, and the source drops none and keeps start 1 and size 3. When a kernel ends exactly at the edge, w is already 0 today, and the piece keeps the source's level and rotation with no weights on the cut axis. I keep that form for every cut without overhang instead of returning a default-constructed piece, so that the exact-edge result does not change.

The cut helpers currently take the source, its axis, the piece and the piece's axis, four arguments that must agree with each other. Each of the four members also repeats the empty test and the construction of the piece. Since the helper has to create the piece anyway, I let it return the piece and take the function that selects the axis, axisU or axisV. The members then become single calls, and an empty source still yields a default-constructed piece because that test moves into the helpers.

Bit-exactness needs care in the folds. foldHigh adds the overhanging weights from left to right into a float that starts at 0, and then adds that sum to the last inside weight. sumList accumulates in the same order from the same start, so calling it on the tail gives the same bits. I keep the early return for w == 0 in both folds: without it, a sum of 0 would be added to an edge weight, and a weight of -0.0 would turn into +0.0.

clip reduces to dropping the low overhang and then the high overhang. One intermediate value differs. When a kernel lies entirely below texel 0, the present code sets start to 0, while dropFront leaves it at start + size, which may be negative. The size is 0 at that point, so the high overhang is also clamped to 0, and clipToLevel calls makeEmpty for an axis without weights, which resets the starts.

The clamp assumes that size is not negative. That holds where these helpers are used: the folds and clipToLevel check for an empty kernel first, and the cut helpers do so themselves. dropFront returns at once for n == 0, which avoids copying the range onto itself when there is nothing to drop.

Tests should pin both sides of the edge for each of the four cuts: a kernel ending short of it, one ending exactly at it, one crossing it and one wholly beyond it. For the first two, the source must compare equal to its earlier state and the piece must be empty. For the others, the starts, counts and weights should be compared exactly, with no tolerance. Folds, with and without black, and clipToLevel deserve the same exact comparison, since their results must not move.

@@ -24,6 +24,23 @@
     int& size;
     float* k;
     int res() const { return 1 << log2; }
+
+    // The number of weights below texel 0, and the number at or past texel res(). Both lie in
+    // [0, size]: 0 when the kernel does not cross that edge, size when no weight lies inside it.
+    int lowOverhang() const { return std::min(size, std::max(0, -start)); }
+    int highOverhang() const { return std::min(size, std::max(0, start + size - res())); }
+
+    // Removes the first n weights. The others keep their texels, so the start moves up by n.
+    void dropFront(int n)
+    {
+        if (n == 0) return;
+        std::copy(k + n, k + size, k);
+        size -= n;
+        start += n;
+    }
+
+    // Removes the last n weights.
+    void dropBack(int n) { size -= n; }
 };
 
 Axis axisU(SeparableKernel& k) { return Axis{k.ulog2, k.u, k.uw, k.ku}; }
@@ -35,15 +52,11 @@
     // Example: res 8, start 6, size 4 gives w = 2; the weights for texels 8 and 9 are added onto
     // texel 7, and size becomes 2. With `black` they are dropped instead. When w reaches size, no
     // weight lies inside the face.
-    int w = a.start + a.size - a.res();
-    if (w <= 0) return true;
-    if (w >= a.size) return false;
-    if (!black) {
-        float s = 0;
-        for (int i = a.size - w; i < a.size; i++) s += a.k[i];
-        a.k[a.size - w - 1] += s;
-    }
-    a.size -= w;
+    const int w = a.highOverhang();
+    if (w == 0) return true;  // adding a zero sum could still change the bits of a -0 weight
+    if (w == a.size) return false;
+    if (!black) a.k[a.size - w - 1] += sumList(a.k + a.size - w, w);
+    a.dropBack(w);
     return true;
 }
 
@@ -51,54 +64,50 @@
 {
     // Example: start -1, size 3 gives w = 1; k[0] is added onto k[1], the weights shift down, and
     // the kernel covers texels 0 and 1.
-    int w = -a.start;
-    if (w <= 0) return true;
-    if (w >= a.size) return false;
-    if (!black) {
-        float s = sumList(a.k, w);
-        a.k[w] += s;
-    }
-    std::copy(a.k + w, a.k + a.size, a.k);
-    a.size -= w;
-    a.start = 0;
+    const int w = a.lowOverhang();
+    if (w == 0) return true;
+    if (w == a.size) return false;
+    if (!black) a.k[w] += sumList(a.k, w);
+    a.dropFront(w);
     return true;
 }
 
-// Cuts the part past the high end of 'a' (kernel 'src') into 'piece'.
-void cutHigh(SeparableKernel& src, Axis a, SeparableKernel& piece, Axis pa)
+// Selects the axis a cut works on: axisU or axisV.
+using AxisOf = Axis (*)(SeparableKernel&);
+
+// Cuts the part of 'src' past the high end of the axis and returns it in the neighbour's index
+// space. An empty kernel yields a default-constructed piece. Without overhang the piece has no
+// weights on the axis, and src stays as it is.
+SeparableKernel cutHigh(SeparableKernel& src, AxisOf axisOf)
 {
     // The piece copies the whole kernel, so its level, rotation and other axis match. Example: res
     // 8, start 6, size 4 gives a piece that starts at 0 with the last 2 weights, while src keeps
     // 2. A kernel lying wholly past the edge moves whole into the piece, and src is emptied.
-    int w = a.start + a.size - a.res();
-    piece = src;  // same level, other axis and rotation
-    if (w < a.size) {
-        pa.start = 0;
-        pa.size = w;
-        std::copy(a.k + (a.size - w), a.k + a.size, pa.k);
-        a.size -= w;
-    } else {
-        pa.start = a.start - a.res();
-        src.makeEmpty();
-    }
-}
-
-void cutLow(SeparableKernel& src, Axis a, SeparableKernel& piece, Axis pa)
+    if (src.empty()) return SeparableKernel();
+    SeparableKernel piece = src;
+    Axis a = axisOf(src), pa = axisOf(piece);
+    const int w = a.highOverhang();
+    pa.dropFront(a.size - w);
+    pa.start -= a.res();
+    a.dropBack(w);
+    if (src.empty()) src.makeEmpty();  // also resets the starts
+    return piece;
+}
+
+// The same for the part below texel 0.
+SeparableKernel cutLow(SeparableKernel& src, AxisOf axisOf)
 {
     // Example: res 8, start -2, size 5 gives a piece over the neighbour's texels 6 and 7; since
     // the piece is a copy, its first two weights are already the low overhang.
-    int w = -a.start;
-    piece = src;
-    if (w < a.size) {
-        pa.start = a.res() - w;
-        pa.size = w;
-        std::copy(a.k + w, a.k + a.size, a.k);
-        a.size -= w;
-        a.start = 0;
-    } else {
-        pa.start = a.start + a.res();
-        src.makeEmpty();
-    }
+    if (src.empty()) return SeparableKernel();
+    SeparableKernel piece = src;
+    Axis a = axisOf(src), pa = axisOf(piece);
+    const int w = a.lowOverhang();
+    pa.dropBack(a.size - w);
+    pa.start += a.res();
+    a.dropFront(w);
+    if (src.empty()) src.makeEmpty();
+    return piece;
 }
 
 void flip(Axis a)
@@ -145,14 +154,8 @@
 {
     // Unlike the folds, clip discards the weights outside [0, res); clipping can leave the size at
     // 0.
-    if (a.start < 0) {
-        int w = std::min(-a.start, a.size);
-        std::copy(a.k + w, a.k + a.size, a.k);
-        a.size -= w;
-        a.start = 0;
-    }
-    int over = a.start + a.size - a.res();
-    if (over > 0) a.size = std::max(0, a.size - over);
+    a.dropFront(a.lowOverhang());
+    a.dropBack(a.highOverhang());
 }
 
 }  // namespace
@@ -196,31 +199,10 @@
     if (!empty() && !foldLow(axisV(*this), black)) makeEmpty();
 }
 
-SeparableKernel SeparableKernel::cutRight()
-{
-    // An empty kernel yields a default-constructed piece.
-    SeparableKernel p;
-    if (!empty()) cutHigh(*this, axisU(*this), p, axisU(p));
-    return p;
-}
-SeparableKernel SeparableKernel::cutLeft()
-{
-    SeparableKernel p;
-    if (!empty()) cutLow(*this, axisU(*this), p, axisU(p));
-    return p;
-}
-SeparableKernel SeparableKernel::cutTop()
-{
-    SeparableKernel p;
-    if (!empty()) cutHigh(*this, axisV(*this), p, axisV(p));
-    return p;
-}
-SeparableKernel SeparableKernel::cutBottom()
-{
-    SeparableKernel p;
-    if (!empty()) cutLow(*this, axisV(*this), p, axisV(p));
-    return p;
-}
+SeparableKernel SeparableKernel::cutRight() { return cutHigh(*this, axisU); }
+SeparableKernel SeparableKernel::cutLeft() { return cutLow(*this, axisU); }
+SeparableKernel SeparableKernel::cutTop() { return cutHigh(*this, axisV); }
+SeparableKernel SeparableKernel::cutBottom() { return cutLow(*this, axisV); }
 
 void SeparableKernel::flipU() { flip(axisU(*this)); }
 void SeparableKernel::flipV() { flip(axisV(*this)); }
